A window created hidden on a real display is treated as if its frames were shown. vsync() can report true, and swap() leaves the GPU work queued, which matters for screenshots. A hidden window should report no vsync and finish each frame's work when swapping.

At creation, `display` is derived from the video driver name alone: it is true for anything except "offscreen" and "dummy". That value goes straight into `presents_` and also gates the request for swap interval 1. `options.hidden` plays no part in either decision, although the header describes `presents_` as meaning that a display shows the swapped frame. A hidden window on a real display breaks that meaning, because no one sees its frames.

Two things follow. `swap()` calls `glFinish()` only when `presents_` is false, so a hidden window skips it. The comment there already explains the cost of skipping it: the driver keeps queueing work, and Mesa's software driver holds every frame's memory until a flush. A hidden window taking many pictures on such a driver probably runs into exactly that. In addition, `vsync()` tells the loop whether `swap()` waits for the display, and with a hidden window that wait is probably unreliable, so a loop that trusts it may not be paced at all.

Take driver "x11" with `hidden` true and `vsync` true. Today `presents_` becomes true, and `vsync_` becomes true if `SDL_GL_SetSwapInterval(1)` returns 0. With the hidden option taken into account, both are false, the interval is set to 0 and `swap()` ends in `glFinish()`. With the same driver and `hidden` false, both values come out as they do now. With "offscreen" both are already false, whether or not the window is hidden.

I decide this once, at creation, instead of querying the window's flags on every swap. `vsync_` is fixed at creation as well, so the two values cannot contradict each other. If some code later shows a window that was made hidden, it still draws correctly: the loop paces itself and each swap pays for a `glFinish()`, which is slower but safe. A test should create a hidden context with `vsync` requested and expect `vsync()` to be false. It only proves something on a real display driver, since the offscreen one gives false already. The comments that credit the driver or a missing display alone have to mention hidden windows too.

@@ -2,8 +2,8 @@
  * Opens an SDL window with an OpenGL context and presents its frames. Creation runs in a fixed
  * order: video system, attributes, window, context, version check, swap interval. Each failure
  * fills in the error text and returns null, and the partly built object's destructor undoes the
- * steps already taken. The video driver found at creation decides whether swapping can wait for a
- * display or has to finish the GPU work itself.
+ * steps already taken. The video driver found at creation and the hidden option decide whether
+ * swapping can wait for a display or has to finish the GPU work itself.
  */
 #include "platform/render/GlContext.h"
 
@@ -77,11 +77,14 @@
         return nullptr;
     }
     if (!checkVersion(error)) return nullptr;
-    // SDL's offscreen and dummy drivers accept a swap interval but have no display to wait for.
+    // SDL's offscreen and dummy drivers accept a swap interval but have no display to wait for. A
+    // window made hidden is no better off on a real display: its frames are not shown, so its
+    // swaps cannot be relied on to wait for a refresh.
     const std::string driver = ctx->videoDriver();
     const bool display = driver != "offscreen" && driver != "dummy";
-    ctx->presents_ = display;
-    ctx->vsync_ = options.vsync && display && SDL_GL_SetSwapInterval(1) == 0;
+    const bool shown = display && !options.hidden;
+    ctx->presents_ = shown;
+    ctx->vsync_ = options.vsync && shown && SDL_GL_SetSwapInterval(1) == 0;
     if (!ctx->vsync_) SDL_GL_SetSwapInterval(0);
     return ctx;
 }
@@ -96,8 +99,9 @@
 
 void GlContext::swap() {
     SDL_GL_SwapWindow(window_);
-    // With no display the swap hands the frame to no one, and the driver keeps queueing its work
-    // (Mesa's software driver holds every frame's memory until it is flushed); finish it here.
+    // With no display, or with a window made hidden, the swap hands the frame to no one, and the
+    // driver keeps queueing its work (Mesa's software driver holds every frame's memory until it
+    // is flushed); finish it here.
     if (!presents_) glFinish();
 }
 
